When a text column's bound buffer is too small for the values it usually holds, TSQLQuery positions on the row and reads the value again for every such row, right to the end of the result. Block fetching then loses its purpose for that column on exactly the large reads it is meant for. A query should learn from the rows it has already read and stop paying for the second read when a column's values regularly overflow by a moderate amount. Occasional long values and very long ones should not inflate memory, and the field values must stay the same.

The block fetch binds each column to buffers of one fixed width, and `FetchRowFromBlock` takes a value from them only when `length >= 0 && length < b.Widths[c]`. Anything else goes the slow way: `SQLSetPos` on the row, once per row, and then `ReadCell` for the column. That is correct, because no value is ever cut, but it costs extra driver calls for every overflowing value.

The width is settled before the first row is read, from what the driver says about the column. The constants show how rough that guess is: `kUnknownBoundWidth` is 256 and `kMaxBoundWidth` is 512. A column of free text whose values run to 300 or 600 bytes probably gets one of these, and nothing in the fetch path ever revises the choice. The comment above the constants says a buffer is sized for the usual value of its column, but the usual value is only known once rows have been read.

Take a result of 1000 rows with one text column 256 bytes wide, where every value is 300 bytes. `b.Rows` becomes the smallest of 1000, 128 and 32768 / 256, which is 128. Each of the 1000 rows has length 300, which is not below 256, so today there are 1000 `SQLSetPos` calls and 1000 calls of `ReadCell` on top of the 8 block fetches that return rows. Callers such as the configuration loads simply loop until `Eof()`, so they pay this on every row without any sign of it.

The obvious alternative is to raise the constants. That makes every query allocate for the worst case, and because the row count is `kFetchBlockBytes` divided by the row's bytes, wider buffers also mean fewer rows per block for results that never needed the width. The right width depends on the data, so I prefer to let the cursor find it out while it runs.

ODBC allows a column to be bound again while the cursor is open, and the new binding takes effect at the next fetch. So I count, per column, the values in the current block that overflowed, together with the longest of them. Just before the next `SQLFetch`, when every row of the old block has been handed out, `Widen` decides whether to bind the column to wider buffers. At that point nothing in the old buffers is needed any more.

The rows per block stay as they are. Changing `SQL_ATTR_ROW_ARRAY_SIZE` in the middle of a cursor would also mean resizing `Status` and `Lengths`, and it relies on driver behaviour I would rather not depend on. With `Rows` fixed, only the data buffer of one column changes, and its slice of `Lengths` stays where it is.

A single allocation with `Offsets` makes that awkward, since widening one column would move all the columns behind it. I therefore give each column its own allocation in `Data`, and `Offsets` goes away. The cost is one allocation per column when a cursor opens instead of one for all columns, which I accept next to the driver calls that opening a cursor already needs. Binding at open and binding later then share the same function, `Bind`.

The policy has to ignore outliers. A column is widened only when at least one in four of the rows just fetched overflowed in it. With 128 rows fetched and a single value of 300 bytes, 1 * 4 is below 128, so the width stays at 256 and that value is read on its own as today. When all 128 overflow, the new width is 300 plus a quarter, with room for the NUL and rounded down to a multiple of 8, which gives 376. The buffer is then 376 * 128 = 48128 bytes, and the remaining 872 rows of the example come straight out of it.

Very long values must not drive this either. A value of 10000 bytes could not fit the widest buffer I allow, 4096 bytes including its NUL, so `NoteOverflow` does not count it and it keeps going through `ReadCell`. A negative length, which is how a driver says it cannot tell the total, is not counted for the same reason: it gives no width to aim for. A column that mixes 300-byte and 10000-byte values is still widened for the former if they are frequent enough.

There is also a limit for the block as a whole, 256 KB over all columns. For each candidate I work out what the other columns leave per row and cut the headroom down to that. If the longest counted value still does not fit, the column stays as it is. Since a counted value is at least as long as the current width, any width that passes this test is larger than the old one, so a column never shrinks and never gets bound again for nothing.

When the result is read one row at a time, `Rows` is 1 and a single overflow meets the one-in-four rule at once. That is what I want: at most 4096 bytes are spent on that column, and the following rows of similar length fit. The count starts afresh for every block, so an old burst of long values does not add up with later ones.

Failure needs care. If `SQLBindCol` refuses the wider buffer, I do not want to assume that the old binding survived, because the driver could then write into memory that has been freed. So `Widen` binds the column again at its old width and marks it `Fixed`, which stops further attempts for that cursor. If even that fails, fetching would be unsafe: the query goes to `eof_` and throws through `Throw`, with the driver's records or the text "binding a column failed". This is the only new error a caller could meet. On success the old buffer is released only after the new one is bound.

What was learnt lives in the block and goes with it, so each cursor starts again from the described widths. I think that is right for a first step: a kept statement run with other parameters may return quite different values. The field values themselves do not change, because a value comes either whole from a buffer or whole from `ReadCell`, under the same length comparison as before.

A test should open a result of several hundred rows with a text column whose values carry their row number and have lengths just around the starting width and well above it, mixed with NULLs, empty texts and a few values over 4096 bytes, and compare every field with what was written. A second case should put two such columns side by side, so that widening one is shown not to disturb the other. A third should run the same kept statement twice, to check that a cursor with replaced buffers closes and reopens cleanly.

@@ -370,14 +370,31 @@
 struct TSQLQuery::TFetchBlock {
     SQLULEN Rows = 1;                 // rows the buffers hold
     std::vector<SQLLEN> Widths;       // bytes of one value's buffer, NUL included
-    std::vector<size_t> Offsets;      // of each column's buffers in Data
-    std::unique_ptr<char[]> Data;
+    std::vector<std::unique_ptr<char[]>> Data; // of each column: Rows buffers of its width
     std::vector<SQLLEN> Lengths;      // Lengths[column * Rows + row]
     std::vector<SQLUSMALLINT> Status; // of each row of the last fetch
     SQLULEN Fetched = 0;              // rows the last fetch returned
     SQLULEN Row = 0;                  // the current row in the block
     bool Positioned = false;          // SQLSetPos done on Row
     std::vector<TSQLDiagRecord> Info; // the last fetch's records, when one of its rows failed
+
+    // The values of one column in the current block that were longer than
+    // their buffer but would fit a widened one.
+    struct TOverflow {
+        SQLULEN Count = 0;
+        SQLLEN Longest = 0;
+        bool Fixed = false;           // the driver refused a wider buffer
+    };
+    std::vector<TOverflow> Overflows; // of each column
+
+    // Binds a column to new buffers of `width` bytes; its old ones are freed
+    // once the driver has taken the new. False when the driver refuses.
+    bool Bind(SQLHSTMT stmt, size_t column, SQLLEN width);
+    // Counts a value that did not fit its buffer.
+    void NoteOverflow(size_t column, SQLLEN length);
+    // Between two fetches: widens the columns whose values often did not fit
+    // in the block just read. False when a column is left without a binding.
+    bool Widen(SQLHSTMT stmt);
 };
 
 namespace {
@@ -389,6 +406,15 @@
 constexpr SQLULEN kMaxFetchBlockRows = 128;
 constexpr SQLULEN kMaxBoundWidth = 512;
 constexpr SQLULEN kUnknownBoundWidth = 256;
+
+// The width taken from a column's description can be wrong for its usual
+// value. A column is widened for the next fetch when at least one in
+// kWidenShare of the rows just fetched overflowed in it. A value too long
+// for the widest buffer does not count (it is read again whole anyway), and
+// the buffers of all the columns together stay within a limit.
+constexpr SQLULEN kWidenShare = 4;
+constexpr SQLLEN kMaxWidenedWidth = 4096;
+constexpr size_t kMaxWidenedBlockBytes = 256 * 1024;
 
 SQLLEN BoundWidth(SQLSMALLINT type, SQLULEN size)
 {
@@ -418,6 +444,54 @@
 }
 
 }  // namespace
+
+bool TSQLQuery::TFetchBlock::Bind(SQLHSTMT stmt, size_t column, SQLLEN width)
+{
+    std::unique_ptr<char[]> data(new char[static_cast<size_t>(width) * Rows]);
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, data.get(), width,
+                                  &Lengths[column * Rows])))
+        return false;
+    Data[column] = std::move(data);
+    Widths[column] = width;
+    return true;
+}
+
+void TSQLQuery::TFetchBlock::NoteOverflow(size_t column, SQLLEN length)
+{
+    // A negative length is one the driver cannot tell.
+    if (length < 0 || length >= kMaxWidenedWidth) return;
+    TOverflow& o = Overflows[column];
+    ++o.Count;
+    o.Longest = std::max(o.Longest, length);
+}
+
+bool TSQLQuery::TFetchBlock::Widen(SQLHSTMT stmt)
+{
+    SQLLEN rowBytes = 0;
+    for (SQLLEN w : Widths) rowBytes += w;
+    for (size_t c = 0; c < Widths.size(); ++c) {
+        TOverflow& o = Overflows[c];
+        const SQLULEN count = o.Count;
+        const SQLLEN longest = o.Longest;
+        o.Count = 0;
+        o.Longest = 0;
+        if (o.Fixed || count == 0 || count * kWidenShare < Fetched) continue;
+        // A quarter more than the longest value seen, and its NUL, as far as
+        // the other columns leave room.
+        const SQLLEN others = rowBytes - Widths[c];
+        const SQLLEN room = static_cast<SQLLEN>(kMaxWidenedBlockBytes / Rows) - others;
+        const SQLLEN width = std::min({(longest + longest / 4 + 8) / 8 * 8, kMaxWidenedWidth, room});
+        if (width <= longest) continue;
+        if (Bind(stmt, c, width)) {
+            rowBytes = others + width;
+            continue;
+        }
+        // A refused binding may have undone the old one: bind that again.
+        o.Fixed = true;
+        if (!Bind(stmt, c, Widths[c])) return false;
+    }
+    return true;
+}
 
 TSQLQuery::TSQLQuery(TODBCConnection& database) : database_(database)
 {
@@ -637,13 +711,8 @@
         b.Rows = std::min({static_cast<SQLULEN>(count), kMaxFetchBlockRows,
                            std::max<SQLULEN>(1, kFetchBlockBytes / std::max<size_t>(rowBytes, 1))});
     const size_t columns = b.Widths.size();
-    b.Offsets.resize(columns);
-    size_t offset = 0;
-    for (size_t c = 0; c < columns; ++c) {
-        b.Offsets[c] = offset;
-        offset += static_cast<size_t>(b.Widths[c]) * b.Rows;
-    }
-    b.Data.reset(new char[offset]);
+    b.Data.resize(columns);
+    b.Overflows.resize(columns);
     b.Lengths.assign(columns * b.Rows, 0);
     b.Status.assign(b.Rows, SQL_ROW_NOROW);
     bool bound = SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
@@ -657,8 +726,7 @@
     bound = bound && SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr)) && taken >= 1 &&
             taken <= b.Rows;
     for (size_t c = 0; bound && c < columns; ++c)
-        bound = SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, b.Data.get() + b.Offsets[c],
-                                         b.Widths[c], &b.Lengths[c * b.Rows]));
+        bound = b.Bind(stmt, c, b.Widths[c]);
     if (bound) return;
     // Read cell by cell as a driver without bound blocks is.
     UnbindBlock(stmt);
@@ -687,6 +755,11 @@
     if (b.Row + 1 < b.Fetched) {
         ++b.Row;
     } else {
+        // Every row of the last block is given out: its buffers may go.
+        if (!b.Widen(stmt)) {
+            eof_ = true;
+            Throw(SQL_HANDLE_STMT, stmt, "binding a column");
+        }
         b.Row = 0;
         b.Fetched = 0;
         b.Info.clear();
@@ -729,12 +802,13 @@
         }
         f.null_ = false;
         if (length >= 0 && length < b.Widths[c]) {
-            f.value_.assign(b.Data.get() + b.Offsets[c] + b.Row * static_cast<size_t>(b.Widths[c]),
-                            static_cast<size_t>(length));
+            f.value_.assign(b.Data[c].get() + b.Row * static_cast<size_t>(b.Widths[c]), static_cast<size_t>(length));
             continue;
         }
         // Longer than its buffer (or of a length the driver cannot tell):
-        // read whole from its row.
+        // read whole from its row, and counted, so that a column where this
+        // happens often gets wider buffers at the next fetch.
+        b.NoteOverflow(c, length);
         if (!b.Positioned) {
             const SQLRETURN p = SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(b.Row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
             if (!SQL_SUCCEEDED(p)) {
